When a new row is started in an in-memory table with an `ID` field, it gets the next free number. If a caller then empties that field before posting, for example while copying values from a row without an ID, the row is stored with no ID and cannot be addressed by one. A new row whose ID is empty when it is posted should get the next number.

`Insert` computes the number for a new row once, at the moment the row is started, and puts it into `buffer_`. `Post` then appends `buffer_` to `rows_` exactly as it finds it. Between those two calls the caller may set any field, and the interface says that a null QVariant empties a field. A caller that copies a whole set of values into a new row can therefore wipe the number without meaning to. The stored row then has a null `ID`, although the class promises that an inserted row gets the next whole number there.

I want the check in the insert branch of `Post`, because that is where the row actually becomes a stored row. Refusing or ignoring a null in `SetFieldValue` would be the other option, but it would break the rule that null empties a field, and a caller may well empty the field first and set its own number afterwards. Checking at post time leaves that sequence alone: whatever non-null value is in `buffer_` by then is stored unchanged. It also catches the case where the pending row is posted implicitly, for example when `Insert` is called again while a row is still being edited.

`Insert` and `Post` now need the same calculation, so I move the loop into a small local function, `NextId`, which takes the rows and the column position. It keeps the present rule: start at 1 and take one more than the largest stored value. `Insert` still fills the number at the start, so callers that read the ID of the pending row before posting get the same value as today. The function can stay local to the source file, so the class declaration needs no new member.

Take a table whose stored IDs are 3 and 7. `Insert` puts 8 into the buffer. If the caller sets `ID` to a null QVariant and posts, the present lines append a row with a null ID, and the new lines append it with 8. If the caller sets `ID` to 20 instead, 20 is stored both before and after the change. With an empty table, the emptied ID becomes 1. A table without an `ID` field gives a negative index, so nothing is filled in. While the row is pending, its emptied ID stays null in the buffer, and the number appears only on posting.

A test should pin down the emptied case with IDs 3 and 7, checking that the new row is current after `Post` and that its `ID` is 8. It should also cover an explicitly set number, a first row in an empty table, and a table without an `ID` field. Changing an existing row is a separate matter: my check sits only in the insert branch, so emptying the ID of a stored row through `Edit` is not affected.

@@ -89,17 +89,24 @@
   state_ = State::Edit;
 }
 
+namespace {
+
+// The number for a new row: one more than the largest ID stored in `column`. IDs 3 and 7 give 8;
+// an empty table, or only null IDs, gives 1.
+int NextId(const std::vector<std::vector<QVariant>>& rows, size_t column) {
+  int next = 1;
+  for (const auto& row : rows) next = std::max(next, row[column].toInt() + 1);
+  return next;
+}
+
+}  // namespace
+
 void MemoryCatalogue::Insert() {
   if (state_ != State::Browse) Post();
   buffer_.assign(fields_.size(), QVariant());
+  // The number is filled in at once, so callers can read it before the row is posted.
   const int id = FieldIndex("ID");
-  if (id >= 0) {
-    int next = 1;
-    // The new ID is one more than the largest stored ID. IDs 3 and 7 give 8; an empty table, or
-    // only null IDs, gives 1.
-    for (const auto& row : rows_) next = std::max(next, row[static_cast<size_t>(id)].toInt() + 1);
-    buffer_[static_cast<size_t>(id)] = next;
-  }
+  if (id >= 0) buffer_[static_cast<size_t>(id)] = NextId(rows_, static_cast<size_t>(id));
   state_ = State::Insert;
 }
 
@@ -112,6 +119,12 @@
 
 void MemoryCatalogue::Post() {
   if (state_ == State::Insert) {
+    // The caller may have emptied the ID since Insert, for example by copying a row without one.
+    // The new row then gets the next number here; an ID the caller set is kept.
+    const int id = FieldIndex("ID");
+    if (id >= 0 && buffer_[static_cast<size_t>(id)].isNull()) {
+      buffer_[static_cast<size_t>(id)] = NextId(rows_, static_cast<size_t>(id));
+    }
     // The appended row becomes the current row.
     rows_.push_back(std::move(buffer_));
     cursor_ = RowCount() - 1;
